The X11 hot key test repeats itself in ways that make it harder to read and extend. `Spawn` builds the null-terminated pointer array for the arguments and the one for the environment with the same steps written twice. Every simulated key press has to pass the server's display again. Ctrl+Shift+K and Ctrl+Q are each written out several times, as bare modifier numbers for `Register` and as separate key names for xdotool, and nothing ties the two forms together. Please state each of these once, keeping the sequence of steps and all checks as they are.

The test starts helper programs through `Spawn`, simulates key presses with xdotool, and then checks which `GlobalHotKey` object holds a combination. None of this is wrong today. The trouble is that three facts are repeated: how a list of strings becomes an array for `posix_spawn`, which display a press goes to, and what a given combination looks like to the hot key and to xdotool.

In `Spawn`, `argv` and `envp` are filled by the same three steps: declare a vector of `char*`, push the `data()` of each string, push `nullptr`. The terminating null is the part that matters, because without it `posix_spawn` would read past the end of the array. Having that rule in two places means it has to be right twice. I want one small function, `CStrings`, that takes the strings by non-const reference and returns the terminated pointer vector.

The pointers returned by `CStrings` refer to the strings' own storage, so the vector of strings must outlive them and must not change afterwards. That fixes the order inside `Spawn`: `environment` has to be complete, with the inherited entries appended, before `CStrings(environment)` is called. `arguments` is a by-value parameter and `environment` is a local, so both stay alive across the `posix_spawn` call. I take the parameter by reference for the same reason, since a by-value copy would leave dangling pointers behind.

For an example, take the arguments `/usr/bin/xdotool`, `key` and `ctrl+q`. The present loop gives `argv` four elements, three pointers and a final null, and `CStrings` gives the same four in the same order. For the environment, `DISPLAY=` with the display name still comes first and the entries from `environ` follow it, because the way `environment` is assembled does not change. `argv[0]` is still the program path.

`Press` is a free function whose first argument is `server.display()` in all five calls. The display belongs to `XServer`, which already stores it in `display_`, so pressing a key fits naturally as a member of that class. A call then reads `server.Press("Num_Lock")`. The body keeps its `ASSERT_EQ` on the exit status of xdotool. That macro needs a function returning void, and the member is one. As before, a failure there leaves `Press` and not the whole test. `display()` has to remain, since `MakeX11HotKey` takes a display name.

The combinations are the less obvious repetition. `Register(6, 'K')` and `"ctrl+shift+k"` mean the same keys, but only the trailing comment on the first `Register` call says so. A reader has to know that 2 is Ctrl and 4 is Shift to see that 6 matches the string. If someone changed one form and forgot the other, the test would wait for a press that never arrives, and the failure would look like a fault in the hot key code. I want a `Combination` that holds `modifiers`, `key` and `keys` together, with the two constants `kCtrlShiftK` and `kCtrlQ`.

With the constants, `kCtrlShiftK` carries 6, `'K'` and `"ctrl+shift+k"`, so the hot key still receives exactly 6 and `'K'`, and xdotool still receives the same name. `kCtrlQ` carries 2, `'Q'` and `"ctrl+q"` in the same way. Writing `ours->Register(kCtrlShiftK.modifiers, kCtrlShiftK.key)` everywhere would only trade one repetition for another, so a short free function `Register` takes the hot key and a `Combination` and returns the hot key's own result. `GlobalHotKey` itself needs no new overload for the sake of one test.

I considered a test fixture that would own the server, both hot keys and the counter. With a single scenario that depends on its order, a fixture would mostly move code around. I also considered deriving the xdotool name from the modifier flags, but that would put logic into the test that could itself be wrong. Two plain constants are easier to verify by eye.

Two literals stay as they are. Num Lock is only ever pressed and never registered, so it has no second notation to pair with. The refused registration of `0x70` is an invalid key on purpose, and its comment explains it where it stands. The struct uses `std::uint32_t` to match the parameters of `GlobalHotKey::Register`, so the test should include `<cstdint>` itself. Initialising those fields from `'K'` and `'Q'` is not a narrowing error, because both are constants that fit.

What the test pins down must not move. The second hot key is refused while the first holds Ctrl+Shift+K, presses are counted to 1, 2 and 3 with Num Lock on for the second, the old combination becomes free after it is replaced, and the final count is 3. Each of these checks keeps its place and its `ASSERT` or `EXPECT` strength, so the test should pass or fail in the same situations as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
 namespace CorvantiPellora::Tocsinet::Gui {
 namespace {
 
+// The null-terminated array posix_spawn takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {}) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = CStrings(arguments);
   std::vector<std::string> environment(extraEnvironment);
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = CStrings(environment);
   pid_t child = -1;
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return child;
@@ -61,16 +67,30 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Presses a key combination on the display as a user would, through the XTEST
+  // extension.
+  void Press(const std::string& keys) const {
+    ASSERT_EQ(Wait(Spawn({"/usr/bin/xdotool", "key", keys}, {"DISPLAY=" + display_})), 0);
+  }
 
  private:
   pid_t child_ = -1;
   std::string display_;
 };
 
-// Presses a key combination on the display as a user would, through the XTEST
-// extension.
-void Press(const std::string& display, const std::string& keys) {
-  ASSERT_EQ(Wait(Spawn({"/usr/bin/xdotool", "key", keys}, {"DISPLAY=" + display})), 0);
+// A key combination in both its notations: the modifier flags and key GlobalHotKey
+// takes, and the name xdotool takes.
+struct Combination {
+  std::uint32_t modifiers;
+  std::uint32_t key;
+  const char* keys;
+};
+
+constexpr Combination kCtrlShiftK{6, 'K', "ctrl+shift+k"};
+constexpr Combination kCtrlQ{2, 'Q', "ctrl+q"};
+
+bool Register(GlobalHotKey& hotKey, const Combination& combination) {
+  return hotKey.Register(combination.modifiers, combination.key);
 }
 
 // Runs the event loop until pressed or ten seconds have gone.
@@ -92,27 +112,27 @@
   int pressed = 0;
   ours->SetHandler([&] { ++pressed; });
 
-  ASSERT_TRUE(ours->Register(6, 'K'));  // Ctrl+Shift+K
+  ASSERT_TRUE(Register(*ours, kCtrlShiftK));
   // Another program cannot take a combination held.
-  EXPECT_FALSE(other->Register(6, 'K'));
-  Press(server.display(), "ctrl+shift+k");
+  EXPECT_FALSE(Register(*other, kCtrlShiftK));
+  server.Press(kCtrlShiftK.keys);
   EXPECT_TRUE(WaitForPress(pressed, 1));
   // With Num Lock on the combination still reaches the program.
-  Press(server.display(), "Num_Lock");
-  Press(server.display(), "ctrl+shift+k");
+  server.Press("Num_Lock");
+  server.Press(kCtrlShiftK.keys);
   EXPECT_TRUE(WaitForPress(pressed, 2));
-  Press(server.display(), "Num_Lock");
+  server.Press("Num_Lock");
 
   // Replaced: the old combination is free again and no longer reaches us.
   ours->Unregister();
-  ASSERT_TRUE(ours->Register(2, 'Q'));
-  EXPECT_TRUE(other->Register(6, 'K'));
+  ASSERT_TRUE(Register(*ours, kCtrlQ));
+  EXPECT_TRUE(Register(*other, kCtrlShiftK));
   other->Unregister();
-  Press(server.display(), "ctrl+q");
+  server.Press(kCtrlQ.keys);
   EXPECT_TRUE(WaitForPress(pressed, 3));
 
   ours->Unregister();
-  EXPECT_TRUE(other->Register(2, 'Q'));
+  EXPECT_TRUE(Register(*other, kCtrlQ));
   EXPECT_FALSE(ours->Register(2, 0x70));  // not a letter or a digit
   EXPECT_EQ(pressed, 3);
 }
